The drainage dialog test spells out, for each state, one list of enabled controls and one of disabled controls. Nothing checks that the two lists together cover the same controls, so one left out of both goes unchecked and the test still passes. The liner layer dialog is looser: it checks the diameter in two states and the spacing in one. Please make each state check the full set of state-dependent controls, in both dialogs, including the liner dialog after switching to blanket and back to piped. No existing check may be lost.

The leachate test describes four states in a table: a given head, then the kinds layer only, piped and blanket. Each row carries an `enabled` and a `disabled` vector, and the step that runs after the click walks both. For this to be a full check, the two vectors of a row must add up to the same 17 controls in each row. That rule exists only as a comment above `struct Case`, which asks whoever adds a control to put it in one of the two lists of the other cases as well.

Nothing enforces the comment. If an id is missing from both vectors of a row, neither loop reaches it and the row passes whatever the dialog does. The duplication is the cause: the disabled list is simply the complement of the enabled one, yet it is typed by hand four times. The rows hold 16, 8, 6 and 7 disabled ids, and a reader has to count them to see that today's lists are complete.

As an example, suppose `Form::IDC_FAILURE` is dropped by accident from the blanket row's disabled list, and the dialog wrongly leaves that box enabled for a blanket. Under the present loops the id is never looked up, so the test passes. If the complement is computed from one common list, the id is still visited, it is not among the blanket's enabled controls, and the comparison of true with an expected false fails and prints the id.

So I want one list of the controls that depend on the state, `kStateControls`, and one list per state of what stays enabled. Whatever is in the first and not in the second has to be disabled. A new control then goes into the common list once, and into the lists of the states that use it. If someone forgets the second step, the check fails as soon as a state enables the control.

The other way I considered is to keep both vectors and add an assertion that their sizes sum to 17. It is a smaller change, but it keeps the repeated lists and it accepts one id typed twice in place of another. It also does nothing for the liner layer dialog, which would need vectors of its own. Deriving the complement removes the redundant data instead of policing it.

The liner test shows why the lists should not stay local to one test. After opening as piped it checks that the diameter is disabled. After the click on blanket it checks that the diameter is enabled and the spacing disabled. Its comment says that the state controls follow the kind as in the leachate dialog, but the second slope, the failure probability, the drain option and the layouts are not checked for their enabling there.

The second example comes from that dialog. Suppose `Form::IDC_SECOND_SLOPE` stays enabled after the click on `Form::IDC_KIND_BLANKET`. The present step looks at `IDC_DIAMETER` and `IDC_SPACING` only, so it passes. With the shared lists the second slope is one of five controls expected to be disabled for a blanket, next to the two option buttons, the spacing and the failure box, and the step fails.

Using the same lists for both dialogs is reasonable because both derive from `CDrainageForm`, which declares a single `UpdateEnabling`. Its header says that the two dialogs share their controls, and that the liner layer lacks the given-head option and the kind without drains or blanket. The body of `UpdateEnabling` probably works from `ShownKind()`, which already shifts the liner's radios by one. That still has to be checked, but the existing comment in the liner test promises the same behaviour.

The liner dialog does lack some of these controls, and that needs care. `Enabled` dereferences the result of `GetDlgItem`, so asking it about a missing control would crash the test. Skipping any control that comes back null would be the easy way out, but it would loosen the leachate test, where a control that vanished from the dialog would then go unnoticed. I therefore let the caller name the absent ids, and any other missing control is a failure.

The liner test already has that list of absent ids, and it already expects null for each of them. I only need to move the array out of the step to the top of the test body, so that the later steps can use it too. The steps run inside `DoModal` and capture by reference, so an array declared in the script-building lambda would be gone by then. Three of its ids are state controls, which leaves 14 to compare in the liner dialog: 10 enabled and 4 disabled for piped, 9 and 5 for blanket.

There is a gap in the opposite direction as well. If an id appears in a state's enabled list but not in `kStateControls`, a walk over the common list would never reach it, whereas today's loop over `enabled` does. To keep that strength, `ExpectOnlyEnabled` first expects each enabled id to be in the common list. The check that `IDC_HEAD_GIVEN` is enabled stays separate, because that box is live in each of the four states and does not depend on them.

The liner test also never returns to piped through a click; it sees that state only as the dialog opens. I add a click on `Form::IDC_KIND_PIPED` after the blanket step and check the group text `T210006` and the piped controls again. This pins down that the handler turns the spacing, slope and option controls back on and the diameter and layouts off, which the opening state alone cannot show.

For failures to be readable, the helper has to say more than its own line number. The leachate loop already has a `SCOPED_TRACE` with the case name, and the steps run within its scope. The liner steps have no such trace, so each gets one that names its state. Inside the helper I use `ASSERT_NE` for a missing control, because the next line would dereference it; as in the other void helpers, that leaves only the helper itself.

The lists become plain `int` arrays passed as `std::span<const int>`, which avoids building vectors and matches how the input dialogs hand over their label tables. The lookup uses `std::ranges::find`, so `<algorithm>` and `<span>` join the includes. The explanation of which kind uses which control moves next to the lists it describes. The texts expected for the group, the note and the slope label stay as they are in each row, and the table shrinks to one line per state.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dialogs/DrainageDlg.h"
 #include "model/Phase.h"
@@ -48,6 +50,44 @@
 // Builds the whole text of an angle label from degrees already rounded to two decimals:
 // Angle("1.43") gives "(1.43 T210012)".
 std::string Angle(const char* degrees) { return std::string("(") + degrees + " T210012)"; }
+
+// The controls that a state turns on or off. A control added to the dialogs belongs here, and in
+// the list of each state that leaves it enabled.
+const int kStateControls[] = {
+    Form::IDC_MANAGED_HEAD, Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET,
+    Form::IDC_OPTION_FIRST, Form::IDC_OPTION_SECOND, Form::IDC_FIRST_SLOPE, Form::IDC_SECOND_SLOPE,
+    Form::IDC_SPACING, Form::IDC_FAILURE, Form::IDC_PIPE_PARAM1, Form::IDC_PIPE_PARAM2,
+    Form::IDC_PIPE_VALUE2, Form::IDC_DIAMETER, Form::IDC_LAYOUT_FIRST, Form::IDC_LAYOUT_CORNER,
+    Form::IDC_LAYOUT_LAST};
+
+// What each state leaves enabled. The spacing, failure, second slope and option controls are live
+// for piped only, the diameter and layouts for the two other kinds. PIPE_PARAM1 serves kind 0,
+// while PIPE_PARAM2 and PIPE_VALUE2 serve kinds 1 and 2. A given head overrides the kind and turns
+// all of these off.
+const int kHeadGivenControls[] = {Form::IDC_MANAGED_HEAD};
+const int kLayerOnlyControls[] = {
+    Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_FIRST_SLOPE, Form::IDC_PIPE_PARAM1,
+    Form::IDC_DIAMETER, Form::IDC_LAYOUT_FIRST, Form::IDC_LAYOUT_CORNER, Form::IDC_LAYOUT_LAST};
+const int kPipedControls[] = {
+    Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_OPTION_FIRST,
+    Form::IDC_OPTION_SECOND, Form::IDC_FIRST_SLOPE, Form::IDC_SPACING, Form::IDC_FAILURE,
+    Form::IDC_SECOND_SLOPE, Form::IDC_PIPE_PARAM2, Form::IDC_PIPE_VALUE2};
+const int kBlanketControls[] = {
+    Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_FIRST_SLOPE, Form::IDC_PIPE_PARAM2,
+    Form::IDC_PIPE_VALUE2, Form::IDC_DIAMETER, Form::IDC_LAYOUT_FIRST, Form::IDC_LAYOUT_CORNER, Form::IDC_LAYOUT_LAST};
+
+// Expects the enabled ones of kStateControls to be enabled and the rest to be disabled. Controls
+// that the dialog does not have must be named in absent; any other missing one is a failure.
+void ExpectOnlyEnabled(CDialog& d, std::span<const int> enabled, std::span<const int> absent = {}) {
+    const auto listed = [](std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); };
+    // An id outside the common list would never be compared below.
+    for (int id : enabled) EXPECT_TRUE(listed(kStateControls, id)) << id;
+    for (int id : kStateControls) {
+        if (listed(absent, id)) continue;
+        ASSERT_NE(d.GetDlgItem(id), nullptr) << id;
+        EXPECT_EQ(Enabled(d, id), listed(enabled, id)) << id;
+    }
+}
 
 // Fills both drainage records of the live phase with the same values before each test, so a test
 // states only what differs. The leachate dialog is run directly on that phase, and its results are
@@ -115,67 +155,22 @@
 
 // Labels and enabled controls of each state: the given head, then kinds 0, 1 and 2.
 TEST_F(DrainageDlgTest, EachStateShowsItsLabelsAndEnablesItsControls) {
-    // The enabled and disabled lists of a case together name the same 17 controls in each of the
-    // four cases. A control added to one case belongs in one of the two lists of the others as
-    // well.
+    // A case names only what its state leaves enabled; the other state controls must be disabled.
     struct Case {
         const char* name;
         bool headGiven;
         int kind;
         const char *group, *note, *slopeLabel;
-        std::vector<int> enabled, disabled;
+        std::span<const int> enabled;
     };
     // Indexed by the record's kind number, so the order of the buttons must stay none, piped,
     // blanket for 0, 1 and 2.
     const std::vector<int> kinds = {Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET};
-    // The spacing, failure, second slope and option controls are live for piped only, the diameter
-    // and layouts for the two other kinds. PIPE_PARAM1 serves kind 0, while PIPE_PARAM2 and
-    // PIPE_VALUE2 serve kinds 1 and 2. A given head overrides the kind and turns all of these off.
     const Case cases[] = {
-        {"head given",
-         true,
-         1,
-         "T210023",
-         "T210024",
-         "T210010",
-         {Form::IDC_MANAGED_HEAD},
-         {Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_OPTION_FIRST,
-          Form::IDC_OPTION_SECOND, Form::IDC_FIRST_SLOPE, Form::IDC_SPACING, Form::IDC_FAILURE, Form::IDC_SECOND_SLOPE,
-          Form::IDC_PIPE_PARAM2, Form::IDC_PIPE_VALUE2, Form::IDC_PIPE_PARAM1, Form::IDC_DIAMETER,
-          Form::IDC_LAYOUT_FIRST, Form::IDC_LAYOUT_CORNER, Form::IDC_LAYOUT_LAST}},
-        {"layer only",
-         false,
-         0,
-         "T210027",
-         "T210028",
-         "T210022",
-         {Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_FIRST_SLOPE,
-          Form::IDC_PIPE_PARAM1, Form::IDC_DIAMETER, Form::IDC_LAYOUT_FIRST, Form::IDC_LAYOUT_CORNER,
-          Form::IDC_LAYOUT_LAST},
-         {Form::IDC_MANAGED_HEAD, Form::IDC_OPTION_FIRST, Form::IDC_OPTION_SECOND, Form::IDC_SPACING, Form::IDC_FAILURE,
-          Form::IDC_SECOND_SLOPE, Form::IDC_PIPE_PARAM2, Form::IDC_PIPE_VALUE2}},
-        {"piped",
-         false,
-         1,
-         "T210006",
-         "",
-         "T210010",
-         {Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_OPTION_FIRST,
-          Form::IDC_OPTION_SECOND, Form::IDC_FIRST_SLOPE, Form::IDC_SPACING, Form::IDC_FAILURE, Form::IDC_SECOND_SLOPE,
-          Form::IDC_PIPE_PARAM2, Form::IDC_PIPE_VALUE2},
-         {Form::IDC_MANAGED_HEAD, Form::IDC_PIPE_PARAM1, Form::IDC_DIAMETER, Form::IDC_LAYOUT_FIRST,
-          Form::IDC_LAYOUT_CORNER, Form::IDC_LAYOUT_LAST}},
-        {"blanket",
-         false,
-         2,
-         "T210020",
-         "T210021",
-         "T210022",
-         {Form::IDC_KIND_NONE, Form::IDC_KIND_PIPED, Form::IDC_KIND_BLANKET, Form::IDC_FIRST_SLOPE,
-          Form::IDC_PIPE_PARAM2, Form::IDC_PIPE_VALUE2, Form::IDC_DIAMETER, Form::IDC_LAYOUT_FIRST,
-          Form::IDC_LAYOUT_CORNER, Form::IDC_LAYOUT_LAST},
-         {Form::IDC_MANAGED_HEAD, Form::IDC_PIPE_PARAM1, Form::IDC_OPTION_FIRST, Form::IDC_OPTION_SECOND,
-          Form::IDC_SPACING, Form::IDC_FAILURE, Form::IDC_SECOND_SLOPE}},
+        {"head given", true, 1, "T210023", "T210024", "T210010", kHeadGivenControls},
+        {"layer only", false, 0, "T210027", "T210028", "T210022", kLayerOnlyControls},
+        {"piped", false, 1, "T210006", "", "T210010", kPipedControls},
+        {"blanket", false, 2, "T210020", "T210021", "T210022", kBlanketControls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +185,7 @@
                  EXPECT_EQ(Text(d, Form::IDC_STATE_GROUP), c.group);
                  EXPECT_EQ(Text(d, Form::IDC_STATE_NOTE), c.note);
                  EXPECT_EQ(Text(d, Form::IDC_SLOPE_LABEL), c.slopeLabel);
-                 for (int id : c.enabled) EXPECT_TRUE(Enabled(d, id)) << id;
-                 for (int id : c.disabled) EXPECT_FALSE(Enabled(d, id)) << id;
+                 ExpectOnlyEnabled(d, c.enabled);
                  EXPECT_TRUE(Enabled(d, Form::IDC_HEAD_GIVEN));
              }).Cancel();
         });
@@ -441,27 +435,35 @@
 };
 
 TEST_F(LinerDrainageDlgTest, HasNoHeadOptionAndNoKindWithoutDrainsOrBlanket) {
+    // Declared out here because the steps that use it run only within RunLayer's DoModal.
+    const int absent[] = {Form::IDC_HEAD_GIVEN,  Form::IDC_KIND_NONE, Form::IDC_MANAGED_HEAD,
+                          Form::IDC_PIPE_PARAM1, Form::IDC_BACK,      Form::IDC_NEXT};
     CPhase copy(Live());
     RunLayer(copy, [&](ModalScript&, ModalScript::DialogSteps& s) {
         s.Do([&](CDialog& d) {
+            SCOPED_TRACE("opened as piped");
             EXPECT_EQ(d.GetWindowText().str(), "T210100");
-            const int absent[] = {Form::IDC_HEAD_GIVEN,  Form::IDC_KIND_NONE, Form::IDC_MANAGED_HEAD,
-                                  Form::IDC_PIPE_PARAM1, Form::IDC_BACK,      Form::IDC_NEXT};
             // GetDlgItem gives null for a control the dialog does not have. This is stronger than
             // being hidden, so code shared by the two dialogs has to cope with these ids being
             // missing.
             for (int id : absent) EXPECT_EQ(d.GetDlgItem(id), nullptr) << id;
             EXPECT_TRUE(Checked(d, Form::IDC_KIND_PIPED));
             EXPECT_EQ(Text(d, Form::IDC_STATE_GROUP), "T210006");
-            EXPECT_FALSE(Enabled(d, Form::IDC_DIAMETER));
+            ExpectOnlyEnabled(d, kPipedControls, absent);
         });
-        // The state controls follow the kind as in the leachate dialog: the diameter is live for
-        // blanket only, the spacing for piped only.
+        // The state controls follow the kind as in the leachate dialog, so the same lists apply,
+        // less the controls that this dialog does not have.
         s.Click(Form::IDC_KIND_BLANKET)
             .Do([&](CDialog& d) {
+                SCOPED_TRACE("clicked to blanket");
                 EXPECT_EQ(Text(d, Form::IDC_STATE_GROUP), "T210020");
-                EXPECT_TRUE(Enabled(d, Form::IDC_DIAMETER));
-                EXPECT_FALSE(Enabled(d, Form::IDC_SPACING));
+                ExpectOnlyEnabled(d, kBlanketControls, absent);
+            })
+            .Click(Form::IDC_KIND_PIPED)
+            .Do([&](CDialog& d) {
+                SCOPED_TRACE("clicked back to piped");
+                EXPECT_EQ(Text(d, Form::IDC_STATE_GROUP), "T210006");
+                ExpectOnlyEnabled(d, kPipedControls, absent);
             })
             .Cancel();
     });
